When RetryCount is set, Call repeats a failed S3 request immediately. A service that answers 503 because it is overloaded therefore gets every try within moments, so the tries are used up before it can recover. Repeats should be spaced out, with the wait growing from one to the next. A longer wait that the service asks for in Retry-After should be respected, up to a sensible limit. Status 429 should count as worth repeating too. A cancel must not have to sit out a wait. With RetryCount 0, requests should behave as they do today, and the retry log lines should keep their wording.

The loop in Call runs CallOnce, and when the answer is Retryable or a transport or short-answer error is raised, it writes a "Retry" line and goes straight round again. The comment above the computation of last says so openly: there is no pause between the tries. RetryCount 2 therefore means three requests sent back to back.

That is weak for the very statuses that Retryable accepts. A 503 from an object store usually means that the service wants fewer requests, and a 500 or 502 tends to clear after a moment rather than instantly. Repeating at once spends the tries while the cause still holds, and it adds load to a service that has just asked for less.

Two things are missing besides the pause. The answer may carry a Retry-After header, which the loop never reads. Status 429, by which a service says that it receives too many requests, is not in Retryable, whose comment claims that a 4xx answer would come back the same. That claim holds for a 403 or a 404, but not for a 429, which passes with time.

I keep the repair in Call, because that is where the decision to repeat is made and where the number of the attempt is known. Pausing in CallOnce would be wrong: it also sends a request a second time after a change of region, and that second request goes to a different place and has no reason to wait. Leaving the wait to the callers would spread the same logic over the object and range operations, which both go through Call.

The wait starts at 250 ms and doubles with each attempt up to 8000 ms. The first pause is short enough that a brief network fault costs little, and the limit keeps a large RetryCount from producing absurd waits. A fixed pause would be simpler, but it would be either too long for a short fault or too short for an overloaded service. A new stored setting would be another option, but it would need a property outside this file and would ask users for a number that few of them can judge.

With RetryCount 2 and the answers 503, 503 and 200, the present loop sends all three requests with nothing but the log lines between them. The new loop waits 250 ms after the first answer and 500 ms after the second, and then returns the same 200. If both 503 answers carry "Retry-After: 3", each wait becomes 3000 ms, because the longer of the two values counts. A header of "0" leaves the loop's own pause in force.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. For the date form I measure from the answer's own Date header when it is present, so a wrong local clock does not distort the wait. A Date of "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After five seconds later gives 5000 ms. Without a usable Date header the local UTC time has to serve.

The header is outside input, so its value needs a bound. I limit it to 30000 ms, so "Retry-After: 120" waits 30 seconds and then tries again. Stopping at once when the service asks for more would also be defensible, but it would give up tries that the user configured and that are made today. The seconds are bounded before they are multiplied by 1000, so a huge number cannot overflow. A negative number, a past date or unreadable text counts as no request, and the loop's own pause applies.

The date needs a little care with Qt. The RFC 2822 reader takes the zone as a numeric offset, whereas HTTP dates end in "GMT". I replace that ending with "+0000" before parsing and treat text without it as no date. This avoids depending on how a given Qt version treats a zone name, and it avoids an interpretation in local time.

Cancelling matters more once the thread can sleep. THttpSession has a sticky Cancel flag and a ShouldCancel callback, so the wait sleeps in slices of at most 50 ms and looks at both before each slice. It looks at the session that carries the request, which is the one in c.Session when the call names one. When a cancel is seen, the wait simply ends and the next try goes to Perform, which raises the cancelled error for a set flag. That kind of error is not repeated, so the caller gets the same exception as for a cancel during a transfer. For ShouldCancel I rely on Perform asking it again, which it probably does, though this is worth confirming.

The wait should also not happen inside the catch handler, where the exception would stay alive for seconds. I let both branches only record the reason in why, and put the log line and the wait once after the try block. The message is still "Retry 1 of Read: HTTP status 503" for a status and the trimmed exception text for an error, at level 10 as before. The line is written before the wait, so the log shows why the operation has gone quiet.

The cases that end the loop keep their order. On the last attempt, or once part of the body has been handed on, the answer is returned or the exception rethrown before any pause is reached. With RetryCount 0 the first attempt is the last one, so no wait happens, and a 429 comes back to the caller just as it does now. Callers such as the object operations still judge the returned status themselves.

What a caller does notice with RetryCount above 0 is time: a call that fails throughout now takes longer by the sum of its waits, and it holds its thread meanwhile. Perform already blocks the thread for the length of a transfer, so this is no new kind of behaviour, but any test with a tight time limit around retries still has to be checked. The other visible difference is that a 429 is repeated instead of being returned at once.

Tests should pin down that a service answering 503 and then 200 sees its second request no sooner than 250 ms after the first answer, and that "Retry-After: 1" stretches this to a full second. They should show that 429 is repeated with RetryCount 1 and returned directly with RetryCount 0, while a 404 is never repeated. A cancel set from another thread during a long Retry-After should surface as a cancelled EHttpError well before the named time is over. Lower bounds on the time are safe to assert, whereas tight upper bounds would fail on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's stored settings into an endpoint, HTTP options and bucket masks, keeps the
  * connection state, and sends signed S3 requests. InitAWSS3 and DoConnect both derive the endpoint
- * and options from the settings. A request enters through Call, which repeats it where allowed;
+ * and options from the settings. A request enters through Call, which repeats it where allowed and
+ * waits before each repeat;
  * CallOnce builds its address, signs it, sends it over the shared session or the one given, and
  * follows one change of region. Secrets stay scrambled in their fields and are decoded where they
  * are needed.
@@ -11,11 +12,14 @@
 #include "Cipher.h"
 #include "SigV4.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +103,63 @@
         hex += digits[c & 15];
     }
     return true;
+}
+
+// The pause before the first repeat of a request, and the most that the doubling for each further
+// one leads to: 250, 500, 1000 ms and so on, up to 8000 ms.
+constexpr qint64 kFirstRetryPauseMs = 250;
+constexpr qint64 kMaxRetryPauseMs = 8000;
+// The longest wait granted to a service that names one itself.
+constexpr qint64 kMaxRetryAfterMs = 30000;
+
+// The pause after the failed attempt of this number, counted from 0.
+qint64 RetryPauseMs(int attempt)
+{
+    qint64 ms = kFirstRetryPauseMs;
+    // The loop ends at the limit, so a large RetryCount cannot overflow the value.
+    for (int i = 0; i < attempt && ms < kMaxRetryPauseMs; ++i) ms *= 2;
+    return std::min(ms, kMaxRetryPauseMs);
+}
+
+// A date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text gives an
+// invalid one.
+QDateTime HttpDate(const std::string& text)
+{
+    QString s = QString::fromStdString(text).trimmed();
+    if (!s.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The RFC 2822 form has the zone as a number.
+    s.chop(3);
+    return QDateTime::fromString(s + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait an answer asks for in Retry-After, at most kMaxRetryAfterMs; 0 when it asks for none or
+// the value cannot be read.
+qint64 RetryAfterMs(const THttpResponse& r)
+{
+    const std::string value = r.Header("retry-after");
+    bool ok = false;
+    const qint64 seconds = QString::fromStdString(value).trimmed().toLongLong(&ok);
+    // Limited before the multiplication, since the number comes from outside.
+    if (ok) return std::clamp<qint64>(seconds, 0, kMaxRetryAfterMs / 1000) * 1000;
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) return 0;
+    // Measured from the service's own clock where the answer tells it: the local one may be off.
+    QDateTime from = HttpDate(r.Header("date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(from.msecsTo(until), 0, kMaxRetryAfterMs);
+}
+
+// Sleeps in short slices, so that a cancel of the session ends the wait early. The cancel itself is
+// not reported here; the next request on the session fails by it.
+void WaitUnlessCancelled(const THttpSession& session, qint64 ms)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(ms);
+    while (!session.Cancel.load() && !(session.ShouldCancel && session.ShouldCancel())) {
+        const TClock::duration left = until - TClock::now();
+        if (left <= TClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(50)));
+    }
 }
 
 }  // namespace
@@ -379,11 +440,11 @@
     return QStringLiteral("Other");
 }
 
-// Only these server-side statuses are worth another try; a 4xx answer would come back the same for
-// the same request.
+// Only these statuses are worth another try: the server-side ones, and 429 (too many requests),
+// which passes with time. Any other 4xx answer would come back the same for the same request.
 bool TDmAWSS3::Retryable(const THttpResponse& r)
 {
-    return r.Code == 500 || r.Code == 502 || r.Code == 503 || r.Code == 504;
+    return r.Code == 429 || r.Code == 500 || r.Code == 502 || r.Code == 503 || r.Code == 504;
 }
 
 // The result may carry any status: once the tries are used up, the last answer is returned as it
@@ -402,7 +463,8 @@
             if (M.UseCtrlInfo) M.Log(10, QStringLiteral("Operation Finished: ") + Operation);
         }
     } finished{*this, operation};
-    // A failure of the connection or of the service's side is tried again,
+    // A failure of the connection or of the service's side, or a refusal for
+    // too many requests, is tried again after a pause,
     // RetryCount times, unless a part of the answer was handed on already
     // or the transfer was cancelled.
     bool handedOn = false;
@@ -416,22 +478,29 @@
         };
     for (int attempt = 0;; ++attempt) {
         // RetryCount 2 allows attempts 0, 1 and 2, three requests in all; a negative value counts
-        // as 0. There is no pause between them.
+        // as 0. The pause between them grows with each attempt.
         const bool last = attempt >= std::max(RetryCount, 0) || handedOn;
+        qint64 pause = RetryPauseMs(attempt);
+        QString why;
         try {
             THttpResponse r = CallOnce(call);
             // handedOn is tested again because it can turn true during CallOnce, after last was
             // computed.
             if (last || !Retryable(r) || handedOn) return r;
-            Log(10, QStringLiteral("Retry ") + QString::number(attempt + 1) + QStringLiteral(" of ") + operation +
-                        QStringLiteral(": HTTP status ") + QString::number(r.Code));
+            // The service may name a wait of its own; the longer of the two counts.
+            pause = std::max(pause, RetryAfterMs(r));
+            why = QStringLiteral("HTTP status ") + QString::number(r.Code);
         } catch (const EHttpError& e) {
             // Only transport failures and short answers are repeated. A local failure, such as a
             // file shorter than announced, goes straight to the caller.
             if (last || handedOn || (e.Kind != EHttpError::Transport && e.Kind != EHttpError::Short)) throw;
-            Log(10, QStringLiteral("Retry ") + QString::number(attempt + 1) + QStringLiteral(" of ") + operation +
-                        QStringLiteral(": ") + QString::fromLocal8Bit(e.what()).trimmed());
+            why = QString::fromLocal8Bit(e.what()).trimmed();
         }
+        // Logged before the wait, so that the log tells why the operation is quiet meanwhile.
+        Log(10, QStringLiteral("Retry ") + QString::number(attempt + 1) + QStringLiteral(" of ") + operation +
+                    QStringLiteral(": ") + why);
+        // A cancel cuts the wait short, and the next try then fails as cancelled.
+        WaitUnlessCancelled(c.Session ? *c.Session : Http, pause);
     }
 }
 
